The unranked step back depends on positionOf and stepBack agreeing on which parts of GameState belong to a recorded position, yet each spells out those fields itself. If a field is recorded but not restored, the game no longer matches its own record after a step back, and further undo and redo quietly do nothing. stepBack also mixes that restore with putting an ended board back in play. Rework this so the recorded and restored fields cannot drift apart and stepBack reads as its separate steps. What the player sees and hears, and the order of it, must stay the same.

The record of positions works only while two pieces of code agree. positionOf builds a Position from four fields of GameState: board, score, boardMoves and boardsCleared. stepBack later copies the same four fields from the recorded position into the state, one assignment per field. Both lists are complete today, so nothing is broken for the player. The weakness is that nothing ties the two lists together.

The guard at the top of stepBack shows why this matters. It passes positionOf(state) to canUndo, which probably compares the whole value with the recorded position that the game should stand on. A field that positionOf records and stepBack forgets would therefore do more than keep a stale value. It would make the state differ from the record, and the next step back would return at the guard without any message.

A hypothetical fifth field makes this concrete. Suppose positionOf records a counter that is 0 before a move and 1 after it, and nobody adds the matching assignment to stepBack. After one step back the record holds 0 while the state still holds 1. The next canUndo then gets a position with 1 in it, the comparison fails, and the undo command appears dead although earlier moves are still recorded.

So I want one list that both directions use. GameState and Position give these four fields the same names, so a small function template, positionFields, can return std::tie over them for either type. positionOf assigns the tuple of references to the state into the tuple of references to a fresh Position. The restore assigns in the opposite direction. The tuples hold references, so each assignment copies straight into the target's fields, and a const source simply gives const references.

I considered writing a plain restore function with four assignments next to positionOf. That would bring the two lists closer together, but there would still be two of them. Making Position a member of GameState would also remove the duplication, but it would change how the rest of the program reaches state.board and state.score. Recording the whole GameState would be worse, because a step back would then also bring back gameRunning and musicTrack, which stepBack deliberately treats by its own rules.

The single list has a limit that I should be honest about. If someone adds a field to Position and does not add it to positionFields, the field is neither recorded nor restored. It then keeps its default value in every Position that positionOf makes, so the game still matches its record, but a step back does not bring that field back. That is a milder failure than a game that loses its own history, and the comment on the list tells the next person where the field has to go.

The restore has a second half, the call to BisA, which copies the restored board and score to undoBoard and undoScore. It has to run after the fields are in place, or it would save the position being left. I put both steps in standAt, so the order is fixed there. stepBack can pass it the result of history.undo() directly, because the recorded position is only read while standAt runs.

The rest of stepBack deals with a board that had ended. That block hides and disables the cover panel. For a game that had stopped, it also sets gameRunning, clears newRecord, plays musicTrack again and switches the twinkle timer on. This is a job of its own, so it moves to reopenBoard. The nested condition becomes an early return when gameRunning is already true, which selects the same two cases as before.

One order must not change: whether the board had ended is judged on state.board before the restore. Afterwards state.board is the earlier board, which normally still has a move, so the test would give the wrong answer and the cover panel would stay. I therefore leave the ended line where it is, ahead of standAt. The port calls also keep their sequence: hideCover, setCoverEnabled(false), the music and twinkle calls if they apply, then showA and seaAll.

Take a finished game with score 340, boardMoves 13, boardsCleared 1, musicTrack 2 and gameRunning false, whose previous position has score 400, boardMoves 12 and boardsCleared 1. The present lines give score 400, boardMoves 12 and undoScore 400, set gameRunning to true and call PlayMusic(2). The new lines give exactly the same values. If the board was cleared while gameRunning stayed true, both versions hide and disable the cover panel and call neither PlayMusic nor setTwinkleTimer.

Callers need no change. The game window, the simulator and the tests call stepBack and positionOf with their present signatures, and both stay as they are. The helpers sit in unnamed namespaces because only this source file uses them. The one new dependency is the standard header tuple. The comment at the top of the file should also say that the recorded fields are listed once, since that is now the rule to follow.

A test should pin down the property behind all this: after a move and a step back, positionOf(state) equals the position taken before the move, and canRedo accepts it. It should also check that undoBoard and undoScore match the restored board and score. Two further cases belong with it, one stepping back from a stopped game and one from an ended board whose game still runs, each checking the port calls and their order. These expectations hold for the present code too, so they guard the rework without describing any new behaviour.

@@ -2,19 +2,42 @@
  * Ties play to the record of positions and clicked cells. playMove takes the position before the
  * click and records only clicks that changed the board. stepBack restores a recorded position with
  * no animation. stepForward plays the recorded cell again through playMove, so that made() sees
- * the same move and advances instead of dropping the moves after it.
+ * the same move and advances instead of dropping the moves after it. The fields that a position
+ * records and a step back restores are listed once, in positionFields.
  */
 #include "rules/history.h"
 
 #include <cassert>
+#include <tuple>
 
 #include "rules/click.h"
 #include "rules/play.h"
 
 namespace kirrik {
 
+namespace {
+
+// The fields that Position and GameState share: what a move changes and a step back restores.
+// Recording and restoring both go through this list, so neither can miss a field that the other
+// has. A field added to Position belongs here too.
+template <typename State>
+auto positionFields(State& state) {
+  return std::tie(state.board, state.score, state.boardMoves, state.boardsCleared);
+}
+
+// Puts the game on a recorded position. The ranked undo copy is set to the restored position, so
+// the two stay in step.
+void standAt(GameState& state, const Position& position) {
+  positionFields(state) = positionFields(position);
+  BisA(state);
+}
+
+}  // namespace
+
 Position positionOf(const GameState& state) {
-  return {state.board, state.score, state.boardMoves, state.boardsCleared};
+  Position position;
+  positionFields(position) = positionFields(state);
+  return position;
 }
 
 void MoveHistory::made(const Position& before, int k, const Position& after) {
@@ -76,30 +99,30 @@
   return result;
 }
 
+namespace {
+
+// Puts a board that had ended in play again: the cover panel goes, and a game that had ended runs
+// again with its board's music. The caller restores the board before and shows it after.
+void reopenBoard(GameState& state, const Ports& ports) {
+  ports.view.hideCover();
+  ports.view.setCoverEnabled(false);
+  // A game that still runs keeps its music and its twinkle as they are.
+  if (state.gameRunning) return;
+  // Only a game that had stopped is restarted, and its ranking entry is cleared.
+  state.gameRunning = true;
+  state.newRecord = false;
+  ports.sound.PlayMusic(state.musicTrack);
+  ports.view.setTwinkleTimer(true);
+}
+
+}  // namespace
+
 void stepBack(GameState& state, MoveHistory& history, const Ports& ports) {
   if (!history.canUndo(positionOf(state))) return;
   // The end is judged on the board being left, before the restore.
   const bool ended = boardEnd(state.board) != BoardEnd::kNone;
-  const Position& back = history.undo();
-  state.board = back.board;
-  state.score = back.score;
-  state.boardMoves = back.boardMoves;
-  state.boardsCleared = back.boardsCleared;
-  // The ranked undo copy is set to the restored position, so the two stay in step.
-  BisA(state);
-  if (ended) {
-    // The board is in play again: the cover panel goes, and a game that had
-    // ended runs again with its board's music.
-    ports.view.hideCover();
-    ports.view.setCoverEnabled(false);
-    // Only a game that had stopped is restarted, and its ranking entry is cleared.
-    if (!state.gameRunning) {
-      state.gameRunning = true;
-      state.newRecord = false;
-      ports.sound.PlayMusic(state.musicTrack);
-      ports.view.setTwinkleTimer(true);
-    }
-  }
+  standAt(state, history.undo());
+  if (ended) reopenBoard(state, ports);
   ports.view.showA();
   seaAll(state.board, ports.view);
 }
